While dragging entries in a one-column customization list that is scrolled or has more entries than it shows, holding the pointer near the top or bottom edge does not auto-scroll, so hidden places are awkward to reach. Make it scroll towards the hidden entries. Lists of several columns keep scrolling sideways.

TrackDrag picks the auto-scroll direction from point.X alone, and both of its conditions require Columns() >= 2. In a list of one column the direction therefore stays TAutoScroll::None wherever the pointer is. That list is the one that shows only part of its entries when the popup limits its rows, because the popup then relies on a vertical scroll bar. An entry dragged there can be dropped among the rows in view, but the drag starts no scrolling towards the others. AutoScrollTick also sends only WM_HSCROLL, so a direction alone would not help.

I keep Back and Forward and give them a vertical meaning when Columns() is 0, which is the value the popup sets for a single column. New direction values would have to be declared in the header, and the timer only needs to know backwards or forwards. The two zone sizes and the interval serve both axes, so their comment has to say so. The vertical zones apply only when something is hidden on that side: TopIndex() > 0 for Back, and the last entry's bottom below client.Bottom for Forward. A list that shows all its entries thus keeps None and does not repaint its arrows on pointless ticks. The direction is recomputed only on a mouse move, so a pointer held still at the end keeps the timer running. Those further ticks should have nothing left to scroll, which is harmless.

Take 30 entries of 16 pixels in a client area 320 high, scrolled to the top, with the pointer at y 310. Today the direction is None. With the change, 310 is at least 320 - 15 = 305 and the last entry's bottom is 480, so the direction is Forward and a tick sends WM_VSCROLL with SB_LINEDOWN. Once the list is scrolled to its end, that bottom is 320, which is not greater than 320, so the next move gives None.

A test should pin down both vertical directions, None at either end and None for a list that fits. It should also check that a list of two or more columns still reacts to x only and still gets WM_HSCROLL. Callers that read AutoScrollDirection() can now get Back or Forward from a one-column list as well.

@@ -33,7 +33,8 @@
 constexpr int32_t InsertionArrowGap = 1;
 // Between the columns of a list spread over several.
 constexpr int32_t ColumnSpacing = 10;
-// How near the left (right) edge a drag scrolls a list of several columns back (forward), and how often.
+// How near the left (right) edge a drag scrolls a list of several columns back (forward), and how often; a list of
+// one column takes the same zones at its top (bottom) edge.
 constexpr int32_t AutoScrollBackZone = 14;
 constexpr int32_t AutoScrollForwardZone = 15;
 constexpr uint32_t AutoScrollInterval = 400;
@@ -128,11 +129,17 @@
     SetDropIndex(DropIndexAt(point));
     const vcl::TRect client = ClientRect();
     TAutoScroll direction = TAutoScroll::None;
-    // The edge zones work only with two or more columns, where the list scrolls sideways. For a
-    // client area from 0 to 200, x below 14 scrolls back and x from 185 up scrolls forward.
+    // With two or more columns the list scrolls sideways. For a client area from 0 to 200, x below
+    // 14 scrolls back and x from 185 up scrolls forward. A list of one column scrolls up and down
+    // by the same zones of y, but only while entries are hidden on that side.
     if (Columns() >= 2 && point.X < client.Left + AutoScrollBackZone) {
         direction = TAutoScroll::Back;
     } else if (Columns() >= 2 && point.X >= client.Right - AutoScrollForwardZone) {
+        direction = TAutoScroll::Forward;
+    } else if (Columns() == 0 && point.Y < client.Top + AutoScrollBackZone && TopIndex() > 0) {
+        direction = TAutoScroll::Back;
+    } else if (Columns() == 0 && point.Y >= client.Bottom - AutoScrollForwardZone &&
+               ItemRect(Count() - 1).Bottom > client.Bottom) {
         direction = TAutoScroll::Forward;
     }
     SetAutoScroll(direction);
@@ -159,7 +166,7 @@
     }
 }
 
-// One column further; the drop line follows the pointer over the entries now under it.
+// One column (or entry) further; the drop line follows the pointer over the entries now under it.
 void TuiGridCustomizationInnerCheckListBox::AutoScrollTick() {
     // Without a window handle there is nothing to send the scroll message to.
     if (!HandleAllocated()) {
@@ -169,7 +176,12 @@
     // entry's current rectangle, and after the scroll that rectangle no longer matches where the
     // arrows were drawn.
     SetDropIndex(-1);
-    SendMessageW(WindowHandle(), WM_HSCROLL, FAutoScroll == TAutoScroll::Back ? SB_LINELEFT : SB_LINERIGHT, 0);
+    const bool back = FAutoScroll == TAutoScroll::Back;
+    if (Columns() >= 2) {
+        SendMessageW(WindowHandle(), WM_HSCROLL, back ? SB_LINELEFT : SB_LINERIGHT, 0);
+    } else {
+        SendMessageW(WindowHandle(), WM_VSCROLL, back ? SB_LINEUP : SB_LINEDOWN, 0);
+    }
     POINT cursor{};
     // A timer tick carries no mouse position, so the pointer is read in screen coordinates and
     // mapped into the client area.
